Every command that the guarded test helper runs costs extra time, because the helper returns only at the guard's next 100 ms check even when the tool ends sooner. The ten-second limit is also spread over a round counter, a sleep, a shared flag and a join. Make the helper simpler and let it return as soon as the run ends, while a hanging run is still killed after about ten seconds.

`runGuarded` starts the tool, then starts a guard thread that sleeps in steps of 100 ms and checks `done` before each step. The calling thread blocks in `finishCli`, sets `done` and joins the guard. The guard cannot be woken from its sleep, so `join` waits for the rest of the current step. The ten-second limit is written nowhere as such: it is the product of 100 rounds and 100 ms, and a comment has to explain it.

The roles are easier to follow the other way round. The blocking call is `finishCli`, so it belongs in the second thread, and the calling thread can do a timed wait for its result. `std::async` with `std::launch::async` returns a `std::future<CliResult>`, and its `wait_for` takes the ten seconds directly and returns early once the result is ready. The flag, the loop and the explicit join are then unnecessary. I considered keeping the guard thread and giving it a condition variable to wait on. That would also remove the delay, but it needs a mutex and a predicate on top of the flag, which is more machinery for the same effect. Shortening the sleep would only reduce the delay and leave the structure as it is.

Take a run that ends after 20 ms. Today the guard is still in its first sleep, so the helper returns after about 100 ms; with the future it returns after about 20 ms. Take a run that never ends. Today the guard goes through its 100 rounds, sees `done` still false and sends SIGKILL, and `finishCli` reports 137. With the future, `wait_for` returns `std::future_status::timeout` after ten seconds, the same signal goes out, and `result.get()` delivers the same 137, so the caller's exit-code checks fail as before.

Two details need care. `finishCli` takes the `StartedCli` by non-const reference, so it may change the object while the other thread reads it. I therefore copy `run.pid` into a local before the second thread starts and kill by that copy. The lambda captures `run` by reference, which is safe because the future is declared after `run`: a future from `std::async` blocks in its destructor until the task ends, so `run` outlives the task on every path. A very narrow window remains in which the run ends just as the limit expires and the signal goes to a process that has already been waited for. The present code has that window too, so this is no worse. If `finishCli` throws, `get` rethrows the exception in the test's own thread, whereas today it would unwind past a joinable `std::thread` and terminate the test program.

The signature and the result type stay, so callers need no change. `<future>` replaces `<atomic>` and `<thread>` among the includes, while `<chrono>` is still needed for the limit. I plan no new test: the helper has no behaviour of its own beyond the limit, and the tests that call it already pin the exit codes and messages it passes on. Checking the kill itself would take a command that hangs on purpose and ten seconds of waiting.

@@ -9,11 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/cli_runner.h"
@@ -27,25 +26,19 @@
 // A run that has not ended after ten seconds is killed, so that a hang fails
 // the test instead of stopping the suite.
 CliResult runGuarded(const std::vector<std::string>& args) {
-    // startCli returns at once; the guard thread checks done every 100 ms for up to 100 rounds,
-    // which is about ten seconds in all.
+    // startCli returns at once; finishCli blocks in a thread of its own, so that this thread can
+    // limit the wait.
     StartedCli run = startCli(args);
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 100 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    // Copied before the other thread gets hold of run, which finishCli may change.
+    const pid_t pid = run.pid;
+    std::future<CliResult> result =
+        std::async(std::launch::async, [&run] { return finishCli(run); });
+    // wait_for returns as soon as the run has ended.
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         // A kill makes finishCli report 137 (128 + 9), which fails the caller's exit-code checks.
-        if (!done) {
-            ::kill(run.pid, SIGKILL);
-        }
-    });
-    CliResult r = finishCli(run);
-    // done is set only after the wait has returned, and join may then wait up to one more 100 ms
-    // sleep of the guard.
-    done = true;
-    guard.join();
-    return r;
+        ::kill(pid, SIGKILL);
+    }
+    return result.get();
 }
 
 // The global --app-dir and --profile-dir options are put ahead of the command and its own
